The empty-box tests of the investigations screen cover a single case: two cards with the second box left blank. A check that overlooked the first, third or fourth box would go unnoticed. Nothing shows either that the pupil can then complete the cards and earn the full worth, or that an empty box after a failed try costs nothing more. Please cover empty boxes with two, three and four cards, through to the successful check, including after a failed try and when the pupil clicks into the empty box while the message is shown.

The present casesVides opens deuxEnfants, types "7" in the first box and leaves the second blank, then presses the check button. It expects the message "Il faut écrire un nombre" followed by "sur chacune des fiches.", unchanged points, the check button back, the focus in the first box and the "7" still there. These are good checks, but they describe one position of one layout.

The rule itself is wider. In the activity's interface, the casesvides outcome means that a shown box is empty and that nothing changes, and verifier reads only the first n boxes. So the number of children decides which boxes count. An error in that bound, for instance stopping after two boxes, passes the present test without trouble, because the blank is in the second box.

The second gap is what follows the message. The test stops once the cards are back and the "7" has survived. It does not show that the pupil can finish the situation from there. If the empty box silently used up a try without touching the points, the present comparison of pointsenquetes would not notice, although the situation would then be worth fewer circles.

I turn casesVides into a data-driven test with two columns, the record and the list of boxes left empty. The first row, deuxEnfants with box 1 empty, is exactly the existing case, so what is checked today stays checked. The other rows put the blank in the first box, in the third box of three, in the fourth of four, in the two middle boxes of four, and finally in all four boxes.

Separate test functions for three and four children would also work, but they would repeat the same sequence of checks with only the record changing. The file already uses _data functions, and touchesDesCases next to this code follows that form, so rows are the natural choice. A failing row also names the layout and the box concerned.

The filled boxes keep the value "7" rather than the solver's numbers. That is deliberate: "7" on every filled card is generally not a solution, so these rows also say that the empty box takes precedence over wrong numbers. With deuxEnfants and box 1 empty, the boxes read "7" and "". Both the present and the new lines expect the empty-box message. The new lines then also expect the label Etiquette9 to keep its text, no circle to be filled and no clue to be underlined.

With quatreEnfants and box 3 empty, the boxes read "7", "7", "7" and "". The present lines never produce that input. The new row expects the same message and, once it is closed, the same four texts. If the check ignored the fourth box, it would judge the three "7" values as an answer and show another message, so the row would fail at the first comparison.

For the end of the path, the test writes bonnesCases() in the boxes and checks again. That helper returns the solver's numbers in box order, so the success message is expected. I then compare the text of Etiquette9 read before the first check with ActiviteEnquetes::textevaleur applied to the number of filled circles. This way the test does not assume that a situation with three or four children is worth the same as one with two. It says that the pupil receives what the label announced.

Counting the circles needs a small helper, cerclesAffiches, which goes through the ten Forme3 widgets and reads their "rempli" property. I prefer this to reading cerclesremplis alone, since this file is about the screen and the pupil sees the circles. The casesVides test compares the two values anyway, so that the bar and the session state cannot differ after the completed check.

An empty box after a failed try deserves its own test, because the starting state is different: one try is used and the worth has dropped. caseVideApresUnEssai writes j.c in the first box and j.a + 50 in the second, which is more than any number the solver would give a child. After this failure the label reads "Ce problème vaut 4 cercles.", and the points are recorded at that moment rather than at the start, so that the cost of the first failure does not enter the comparison.

The test then blanks the second box and checks again. It expects the empty-box message, the same points and the same label. If the blank counted as a second failure, the message or the label would differ. Finally the right numbers must bring the success message and exactly 4 filled circles. I do not assert anything about the underlining of the clues at the blank step, since the previous failure has already marked some of them, and whether those marks stay is a separate question.

The third part concerns clicDansUneCasePendantLeMessage, which today reaches its message only with "1" and "99", that is, with wrong numbers. The empty-box message is where this click matters most, as the natural reaction is to click the blank box. I give the test two rows, one with "99" and one with an empty second box. Each row also names the beginning of the message it expects, so that neither can pass with the other message on screen.

In that test I also check that the first box still contains "1" after the click. Closing the message with the button and closing it with a click into a box probably go through the same code, but a pupil who loses a number by clicking would be just as annoyed in either case. I limit this check to the box that was not clicked, which leaves the caret or any selection in the clicked box out of the matter.

All the expectations rest on behaviour that the screen already has, so no program code needs to change. The main thing to confirm when running the suite is the focus after the message with three and four cards. The present case returns to the first box although the second is the blank one, so the screen apparently does not look for the first empty box, and I expect box 0 in each row. The tests use the existing seed and setup, so the solver's numbers are most likely the same from one run to the next.

@@ -61,12 +61,15 @@
     void bonnesReponses();
     void mauvaisesReponsesPuisAutreSituation();
     void soulignementRetireQuandCorrige();
+    void casesVides_data();
     void casesVides();
+    void caseVideApresUnEssai();
     void touchesDesCases_data();
     void touchesDesCases();
     void caracteresRefuses();
     void autresArrivees_data();
     void autresArrivees();
+    void clicDansUneCasePendantLeMessage_data();
     void clicDansUneCasePendantLeMessage();
     void finEtAppreciation();
     void imageManquante();
@@ -81,6 +84,7 @@
     QPushButton *bouton(int i) const;
     void ecrire(const std::array<QString, 4> &cases);
     std::array<QString, 4> bonnesCases() const;
+    int cerclesAffiches() const;
     void attendreSituation();
 
     // Fresh per test: init replaces each pointer and cleanup resets them in the reverse order of
@@ -182,6 +186,17 @@
     // The box order differs from the field order: box 1 gets c and box 2 gets b, so for a = 12, b
     // = 5, c = 8, d = 3 the boxes read 12, 8, 5, 3.
     return {QString::number(j.a), QString::number(j.c), QString::number(j.b), QString::number(j.d)};
+}
+
+// The filled circles of the score bar, as the pupil counts them.
+int TestFeuille6::cerclesAffiches() const
+{
+    int remplis = 0;
+    for (int j = 0; j < 10; ++j) {
+        if (m_ecran->findChild<QWidget *>(QStringLiteral("Forme3_%1").arg(j))->property("rempli").toBool())
+            ++remplis;
+    }
+    return remplis;
 }
 
 void TestFeuille6::premiereSituationDeuxEnfants()
@@ -409,22 +424,79 @@
     QVERIFY(etiquette(QStringLiteral("Etiquette13"))->text().startsWith(QStringLiteral("Tu as bien complété")));
 }
 
+void TestFeuille6::casesVides_data()
+{
+    QTest::addColumn<QByteArray>("lot");
+    QTest::addColumn<QList<int>>("vides");
+    QTest::newRow("deux fiches, la 2e vide") << deuxEnfants << QList<int>{1};
+    QTest::newRow("deux fiches, la 1re vide") << deuxEnfants << QList<int>{0};
+    QTest::newRow("trois fiches, la 3e vide") << troisEnfants << QList<int>{2};
+    QTest::newRow("quatre fiches, la 4e vide") << quatreEnfants << QList<int>{3};
+    QTest::newRow("quatre fiches, deux vides") << quatreEnfants << QList<int>{1, 2};
+    QTest::newRow("quatre fiches, toutes vides") << quatreEnfants << QList<int>{0, 1, 2, 3};
+}
+
+// An empty box on any shown card stops the check at no cost; the pupil then completes the cards
+// and earns the whole worth of the situation.
 void TestFeuille6::casesVides()
 {
-    ouvrir(deuxEnfants);
-    // One box is filled and one left empty.
-    ecrire({QStringLiteral("7"), QString(), QString(), QString()});
+    QFETCH(QByteArray, lot);
+    QFETCH(QList<int>, vides);
+    ouvrir(lot);
+    const int enfants = m_ecran->situation().enfants;
+    // The other boxes hold a number that need not be right: the empty box comes first.
+    std::array<QString, 4> cases;
+    for (int i = 0; i < enfants; ++i) {
+        if (!vides.contains(i))
+            cases[static_cast<size_t>(i)] = QStringLiteral("7");
+    }
+    ecrire(cases);
     const int points = session().eleve.pointsenquetes;
+    const QString valeur = etiquette(QStringLiteral("Etiquette9"))->text();
     QTest::mouseClick(bouton(0), Qt::LeftButton);
     QCOMPARE(etiquette(QStringLiteral("Etiquette13"))->text(),
              QStringLiteral("Il faut écrire un nombre") + nl + QStringLiteral("sur chacune des fiches."));
-    // An empty box is not counted as a wrong attempt, so no points are taken.
+    // An empty box is not counted as a wrong attempt: points, worth, circles and clues stay.
     QCOMPARE(session().eleve.pointsenquetes, points);
+    QCOMPARE(etiquette(QStringLiteral("Etiquette9"))->text(), valeur);
+    QCOMPARE(cerclesAffiches(), 0);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!etiquette(QStringLiteral("Etiquette8_%1").arg(i))->font().underline());
     QTest::keyClick(bouton(1), Qt::Key_Space);
     QVERIFY(bouton(0)->isVisible());
     QVERIFY(boite(0)->hasFocus());
-    // The number already typed survives the message.
-    QCOMPARE(boite(0)->text(), QStringLiteral("7"));
+    // The numbers already typed survive the message, and the empty boxes stay empty.
+    for (int i = 0; i < enfants; ++i)
+        QCOMPARE(boite(i)->text(), cases[static_cast<size_t>(i)]);
+    // Once completed, the cards earn the worth announced before the first check.
+    ecrire(bonnesCases());
+    QTest::mouseClick(bouton(0), Qt::LeftButton);
+    QVERIFY(etiquette(QStringLiteral("Etiquette13"))->text().startsWith(QStringLiteral("Tu as bien complété")));
+    QCOMPARE(ActiviteEnquetes::textevaleur(cerclesAffiches()), valeur);
+    QCOMPARE(session().eleve.cerclesremplis, cerclesAffiches());
+}
+
+// After a failed try, an empty box takes neither the second try nor another circle.
+void TestFeuille6::caseVideApresUnEssai()
+{
+    ouvrir(deuxEnfants);
+    const JeuxEnfants j = session().jeuxenfants;
+    ecrire({QString::number(j.c), QString::number(j.a + 50), QString(), QString()});
+    QTest::mouseClick(bouton(0), Qt::LeftButton);
+    QTest::keyClick(bouton(1), Qt::Key_Space);
+    // Read after the failure, whose own cost is not the matter here.
+    const int points = session().eleve.pointsenquetes;
+    ecrire({QString::number(j.c), QString(), QString(), QString()});
+    QTest::mouseClick(bouton(0), Qt::LeftButton);
+    QLabel *message = etiquette(QStringLiteral("Etiquette13"));
+    QVERIFY(message->text().startsWith(QStringLiteral("Il faut écrire un nombre")));
+    QCOMPARE(session().eleve.pointsenquetes, points);
+    QCOMPARE(etiquette(QStringLiteral("Etiquette9"))->text(), QStringLiteral("Ce problème vaut 4 cercles."));
+    QTest::keyClick(bouton(1), Qt::Key_Space);
+    ecrire(bonnesCases());
+    QTest::mouseClick(bouton(0), Qt::LeftButton);
+    QVERIFY(message->text().startsWith(QStringLiteral("Tu as bien complété")));
+    QCOMPARE(cerclesAffiches(), 4);
 }
 
 void TestFeuille6::touchesDesCases_data()
@@ -496,12 +568,23 @@
     QCOMPARE(boite(0)->text(), texte);
 }
 
+void TestFeuille6::clicDansUneCasePendantLeMessage_data()
+{
+    QTest::addColumn<QString>("seconde");
+    QTest::addColumn<QString>("debut");
+    QTest::newRow("nombres faux") << QStringLiteral("99") << QStringLiteral("Tu n'as pas utilisé ");
+    QTest::newRow("case vide") << QString() << QStringLiteral("Il faut écrire un nombre");
+}
+
 void TestFeuille6::clicDansUneCasePendantLeMessage()
 {
-    ouvrir(deuxEnfants);
-    // Wrong numbers, so that a message is shown after the check.
-    ecrire({QStringLiteral("1"), QStringLiteral("99"), QString(), QString()});
-    QTest::mouseClick(bouton(0), Qt::LeftButton);
+    QFETCH(QString, seconde);
+    QFETCH(QString, debut);
+    ouvrir(deuxEnfants);
+    // A wrong number or nothing in the second box, so that a message is shown after the check.
+    ecrire({QStringLiteral("1"), seconde, QString(), QString()});
+    QTest::mouseClick(bouton(0), Qt::LeftButton);
+    QVERIFY(etiquette(QStringLiteral("Etiquette13"))->text().startsWith(debut));
     QVERIFY(etiquette(QStringLiteral("Etiquette13"))->isVisible());
     // Clicking a box while the message is shown closes the message, restores the check button and
     // leaves focus in the clicked box.
@@ -510,6 +593,8 @@
     QVERIFY(!bouton(1)->isVisible());
     QVERIFY(bouton(0)->isVisible());
     QVERIFY(boite(1)->hasFocus());
+    // The number of the other card is kept.
+    QCOMPARE(boite(0)->text(), QStringLiteral("1"));
 }
 
 void TestFeuille6::finEtAppreciation()
